The slider tests can aim mouse input only at one slider. The main window places two of them, position and volume, under one owner, yet the test that sets up both just draws them and reads pixels from the volume slider. Nothing checks that each slider reports under its own id, that a drag whose pointer crosses the other slider stays with the one it started on, that keys reach the focused slider, or that disabling one leaves the other working. Please cover these cases with the main window's setup, using mouse and keyboard input as a person gives it. Existing checks must stay.

The mouse helpers of this fixture compute the screen point from `kSliderAt`, with the height fixed at `kHeight / 2`. `Press`, `Move` and `Release` take just an x value, so they can point at nothing but the slider that `SetUp` makes. `Pixel` has the same limit, because it reads from `m_slider`. That is the root of the gap: a test may create a second slider, but it has no helper with which to touch it.

The test that builds both main window sliders shows the consequence. It gives the position slider the range 0..600 at 240, creates the volume slider with id 1090 and range 0..10 at 10, drains the queue, reads three pixels of the volume slider through its own `WindowDC` and writes a PNG. It never presses either slider. It does not read a pixel of the position slider either, although it has just given that slider an opaque channel.

The interesting risks lie in how the two work together. Both post the same three messages to the same parent, and only WPARAM tells them apart. Mouse input goes to the window that holds the capture, or else to the one under the cursor, so a drag that wanders from one slider onto the other depends on the capture. Keys go to the window with the focus. A single slider on an otherwise empty owner puts none of these rules to a real test.

I therefore let the input helpers take a slider and a point in its client area, and convert that point with `ClientToScreen`. This is better than a second set of helpers built on a second origin constant, because the window itself knows where it is. The short forms that take an x value stay as overloads that aim at `m_slider` at half height, so the existing tests read as they do now. For `Press(100)` the old arithmetic gives the screen point (120, 50). The new path starts from client (100, 10) of a slider placed at (20, 40) and arrives at the same point, since the owner is a popup at the screen's origin.

A full point, and not just an x value, matters for the crossing case. With the present `Move`, the pointer always stays at screen height 50. The volume slider covers screen heights 80 to 99, so no x value can ever bring the pointer over it. Client y 50 of the position slider is screen height 90, the middle of the volume slider. In the other direction, client y -30 of the volume slider is screen height 50.

For keys I add a helper that sets the focus, delivers the key going down and up, and drains the queue. The key table now uses it instead of sending `WM_KEYDOWN` straight to the window procedure. The expected results stay the same, for example `VK_NEXT` from 50 with page size 25 giving 75, but the key now takes the route it takes for a person. The direct send would pass even if focused keys went to the wrong window. The `WM_GETDLGCODE` question remains a direct send, because it is a question to the window and not input.

The setup of both sliders is needed by several tests, so it becomes the `SetUp` of a fixture derived from the existing one. I define it outside the class body, which leaves the picture registrations at the indentation they already have. The base `SetUp` contains fatal assertions, and a fatal failure there only returns from that function. The derived one therefore checks `HasFatalFailure()` before it touches `m_slider`. The drawing test keeps its name but moves to the new suite, which anyone who filters tests by their full name will notice.

The drawing test keeps its three pixel checks and its PNG, and gains checks on the position slider. Its thumb is 20 pixels wide on a track picture of 200, so the centre travels 180 pixels from x 10. Position 240 of 600 then lies at 10 + 72 = 82. I expect the thumb's face at 82, the filled channel at 40 and the plain track at 160.

For the ids I drag each slider in turn. Pressing the position slider at 82 takes the thumb by its centre, so moving to 100 means (100 - 10) / 180 = one half of 600. The owner should hear pressed 240, moving 300 and moved 300, all with id 1088. The volume thumb is 8 pixels wide in a width of 120, so its centre runs from 4 to 116, and x 60 is exactly position 5. A press there is off the thumb and jumps, so the owner hears pressed 10, moving 5 and moved 5 with id 1090. I pick halves on purpose, so that no expectation rests on how a fraction is rounded.

The crossing test runs both ways. First the position slider is pressed and its pointer moves onto the volume slider before the release. The messages must be the same as for a level drag, the capture must still be with the position slider, and the volume must stay at 10. After the release, a plain move over the volume slider must tell nothing. Then the volume thumb is taken at 116 and dragged to x 60 with the pointer over the position slider, which must stay at 300. I also check the capture and `IsDragging()` right after the press in the existing jump test, because so far that test only confirms that both have ended.

The volume slider has no active thumb: its second thumb id is 0. The slider's header calls the active thumb optional, so during a drag the normal one should still be drawn. While the volume slider is held at 60, I expect the block's face there, the fill at 30 and plain track at 114, a point that the thumb covers before the press. The position slider must meanwhile keep its normal thumb. `kBlockFace` moves to the constants at the top so that more than one test can name it.

Disabling is a per-slider setting, so the next test disables the position slider, presses it and expects silence and an unchanged 240. The volume slider must then still report a normal press and release. After the position slider is enabled again, a press on its thumb at 82 and a release must report 240 twice. This complements the existing test in which disabling ends a drag, because here nothing is being dragged when the slider is disabled.

For keys with two sliders I use `VK_HOME` on the volume slider and `VK_END` on the position slider. They lead to 0 and 600 whatever the step size is. I avoid the paging keys on the volume slider, because its page size of 25 exceeds its range of 10, and a check there would say more about clamping than about focus. Each key must produce one moved message with the id of the focused slider, and the other slider's position must not change.

Some points rest on the header's description of the slider rather than on a check that exists today, mainly the fallback to the normal thumb and taking input again after being enabled. Both are stated or clearly implied there, so I consider them safe to pin down. I leave margins out, since their exact effect on the pixel positions would still have to be checked, and they have nothing to do with two sliders sharing an owner.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kSliderId = 1088;
+constexpr int kVolumeId = 1090;
 constexpr int kChannel = 9101;
 constexpr int kActiveChannel = 9102;
 constexpr int kThumb = 9103;
@@ -23,9 +24,12 @@
 constexpr uint32_t kFill = 0xD77800;
 constexpr uint32_t kThumbFace = 0xE8E8E8;
 constexpr uint32_t kThumbPressed = 0xFFFFFF;
+constexpr uint32_t kBlockFace = 0xC8C8C8;
 constexpr Point kSliderAt{20, 40};
+constexpr Point kVolumeAt{20, 80};
 constexpr int kWidth = 200;
 constexpr int kHeight = 20;
+constexpr int kMiddle = kHeight / 2;
 
 // A rounded track on the key colour: grey, or filled in the accent for the active channel.
 void PaintChannel(DeviceContext& dc, uint32_t track, uint32_t background = kKey)
@@ -91,7 +95,7 @@
         m_slider->DrawFocusRect(false);
     }
 
-    // The slider's messages its owner received, in order.
+    // The messages the owner received from its sliders, in order; the id tells whose they are.
     std::vector<Posted> Heard()
     {
         owndrawn::Drain();
@@ -102,31 +106,45 @@
         m_log->Clear();
         return out;
     }
-    // Mouse input at a point of the slider's client area, as a person gives it.
-    void Press(int x)
-    {
-        Input(x, [] { DeliverMouseButton(VK_LBUTTON, true, false); });
-    }
-    void Move(int x)
-    {
-        Input(x, [] {});
-    }
-    void Release(int x)
-    {
-        Input(x, [] { DeliverMouseButton(VK_LBUTTON, false, false); });
-    }
+    // Mouse input at a point given in a slider's client coordinates, as a person gives it; the
+    // point may lie outside the slider. With an x alone: m_slider at half its height.
+    void Press(CBitmapSlider* slider, Point at)
+    {
+        Input(slider, at, [] { DeliverMouseButton(VK_LBUTTON, true, false); });
+    }
+    void Move(CBitmapSlider* slider, Point at)
+    {
+        Input(slider, at, [] {});
+    }
+    void Release(CBitmapSlider* slider, Point at)
+    {
+        Input(slider, at, [] { DeliverMouseButton(VK_LBUTTON, false, false); });
+    }
+    void Press(int x) { Press(m_slider, {x, kMiddle}); }
+    void Move(int x) { Move(m_slider, {x, kMiddle}); }
+    void Release(int x) { Release(m_slider, {x, kMiddle}); }
     template <typename Then>
-    void Input(int x, Then&& then)
-    {
-        DeliverMouseMove({kSliderAt.x + x, kSliderAt.y + kHeight / 2});
+    void Input(CBitmapSlider* slider, Point at, Then&& then)
+    {
+        EXPECT_TRUE(ClientToScreen(slider->Handle(), &at));
+        DeliverMouseMove(at);
         then();
         owndrawn::Drain();
     }
-    uint32_t Pixel(int x, int y)
+    // A key pressed and let go while the slider has the focus.
+    void Type(CBitmapSlider* slider, uint32_t key)
+    {
+        SetFocus(slider->Handle());
+        DeliverKey(static_cast<int>(key), true);
+        DeliverKey(static_cast<int>(key), false);
+        owndrawn::Drain();
+    }
+    uint32_t Pixel(int x, int y) { return Pixel(m_slider, x, y); }
+    uint32_t Pixel(CBitmapSlider* slider, int x, int y)
     {
         UpdateWindow(m_owner);
-        UpdateWindow(m_slider->Handle());
-        WindowDC dc(m_slider->Handle());
+        UpdateWindow(slider->Handle());
+        WindowDC dc(slider->Handle());
         return dc.Dc().GetPixel(x, y);
     }
 
@@ -140,6 +158,8 @@
 {
     m_slider->SetPos(0);
     Press(100);
+    EXPECT_TRUE(m_slider->IsDragging());
+    EXPECT_EQ(GetCapture(), m_slider->Handle());
     Move(300);
     Move(400);
     Move(-50);
@@ -224,10 +244,10 @@
                           Case{5, VK_RIGHT, 6}, Case{100, VK_DOWN, 100}}) {
         m_slider->SetPos(c.start);
         Heard();
-        SendMessage(m_slider->Handle(), WM_KEYDOWN, c.key, 0);
+        Type(m_slider, c.key);
         EXPECT_EQ(Heard(), (std::vector<Posted>{{WM_SLIDER_MOVED, kSliderId, c.expected}})) << c.key;
     }
-    SendMessage(m_slider->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    Type(m_slider, VK_SPACE);
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(SendMessage(m_slider->Handle(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
@@ -284,12 +304,21 @@
 // The two sliders of the main window as they are set up: the position slider with an opaque
 // channel and a transparent thumb, the volume slider with a transparent channel and an opaque
 // thumb, range 0..10 at 10.
-TEST_F(BitmapSliderTest, BothSlidersAsTheMainWindowSetsThemUp)
-{
+class MainWindowSlidersTest : public BitmapSliderTest {
+protected:
+    void SetUp() override;
+
+    CBitmapSlider* m_volume = nullptr;
+};
+
+void MainWindowSlidersTest::SetUp()
+{
+    BitmapSliderTest::SetUp();
+    if (HasFatalFailure())
+        return;
     constexpr int kOpaqueChannel = 9105;
     constexpr int kOpaqueActive = 9106;
     constexpr int kBlockThumb = 9107;
-    constexpr uint32_t kBlockFace = 0xC8C8C8;
     owndrawn::RegisterPicture(kOpaqueChannel, kWidth, kHeight,
                               [](DeviceContext& dc) { PaintChannel(dc, kTrack, kOwnerBack); });
     owndrawn::RegisterPicture(kOpaqueActive, kWidth, kHeight,
@@ -302,22 +331,107 @@
     ASSERT_TRUE(m_slider->SetBitmapThumb(kThumb, kActiveThumb, true, kKeyFromPixel));
     m_slider->SetRange(0, 600);
     m_slider->SetPos(240);
-    CBitmapSlider* volume =
-        CBitmapSlider::Create({kSliderAt.x, 80, kSliderAt.x + 120, 80 + kHeight}, m_owner, 1090, WS_CHILD | WS_VISIBLE);
-    ASSERT_NE(volume, nullptr);
-    ASSERT_TRUE(volume->SetBitmapChannel(kChannel, kActiveChannel, true, kKeyFromPixel));
-    ASSERT_TRUE(volume->SetBitmapThumb(kBlockThumb, 0, false, kKeyFromPixel));
-    volume->SetWidth(120);
-    volume->DrawFocusRect(false);
-    volume->SetRange(0, 10);
-    volume->SetPos(10);
-    volume->SetPageSize(25);
+    m_volume = CBitmapSlider::Create({kVolumeAt.x, kVolumeAt.y, kVolumeAt.x + 120, kVolumeAt.y + kHeight}, m_owner,
+                                     kVolumeId, WS_CHILD | WS_VISIBLE);
+    ASSERT_NE(m_volume, nullptr);
+    ASSERT_TRUE(m_volume->SetBitmapChannel(kChannel, kActiveChannel, true, kKeyFromPixel));
+    ASSERT_TRUE(m_volume->SetBitmapThumb(kBlockThumb, 0, false, kKeyFromPixel));
+    m_volume->SetWidth(120);
+    m_volume->DrawFocusRect(false);
+    m_volume->SetRange(0, 10);
+    m_volume->SetPos(10);
+    m_volume->SetPageSize(25);
     owndrawn::Drain();
-    WindowDC dc(volume->Handle());
-    EXPECT_EQ(dc.Dc().GetPixel(115, 10), kBlockFace);  // the thumb at the end: 120 - 4
-    EXPECT_EQ(dc.Dc().GetPixel(50, 10), kFill);
-    EXPECT_EQ(dc.Dc().GetPixel(50, 2), kOwnerBack);
+}
+
+// The thumb centre of position p is at 10 + 0.3 p on the position slider and at 4 + 11.2 p on
+// the volume slider.
+TEST_F(MainWindowSlidersTest, BothSlidersAsTheMainWindowSetsThemUp)
+{
+    EXPECT_EQ(Pixel(82, 10), kThumbFace);
+    EXPECT_EQ(Pixel(40, 10), kFill);
+    EXPECT_EQ(Pixel(160, 10), kTrack);
+    EXPECT_EQ(Pixel(m_volume, 115, 10), kBlockFace);  // the thumb at the end: 120 - 4
+    EXPECT_EQ(Pixel(m_volume, 50, 10), kFill);
+    EXPECT_EQ(Pixel(m_volume, 50, 2), kOwnerBack);
     EXPECT_TRUE(m_backend->WritePng(m_owner, owndrawn::PngPath("sliders")));
 }
 
+TEST_F(MainWindowSlidersTest, EachTellsTheOwnerUnderItsOwnId)
+{
+    Press(82);
+    Move(100);
+    Release(100);
+    Press(m_volume, {60, kMiddle});  // off the thumb: it jumps there
+    Release(m_volume, {60, kMiddle});
+    const std::vector<Posted> expected{
+        {WM_SLIDER_PRESSED, kSliderId, 240}, {WM_SLIDER_MOVING, kSliderId, 300}, {WM_SLIDER_MOVED, kSliderId, 300},
+        {WM_SLIDER_PRESSED, kVolumeId, 10},  {WM_SLIDER_MOVING, kVolumeId, 5},   {WM_SLIDER_MOVED, kVolumeId, 5}};
+    EXPECT_EQ(Heard(), expected);
+}
+
+// The pointer may leave the slider it drags and cross the other one: the drag stays where it
+// began, and the slider under the pointer hears nothing of it.
+TEST_F(MainWindowSlidersTest, ADragAcrossTheOtherSliderStaysWithItsOwn)
+{
+    constexpr int kDown = kVolumeAt.y - kSliderAt.y;
+    Press(82);
+    Move(m_slider, {100, kMiddle + kDown});
+    EXPECT_EQ(GetCapture(), m_slider->Handle());
+    Release(m_slider, {100, kMiddle + kDown});
+    Move(m_volume, {60, kMiddle});
+    const std::vector<Posted> position{
+        {WM_SLIDER_PRESSED, kSliderId, 240}, {WM_SLIDER_MOVING, kSliderId, 300}, {WM_SLIDER_MOVED, kSliderId, 300}};
+    EXPECT_EQ(Heard(), position);
+    EXPECT_EQ(m_volume->GetPos(), 10);
+
+    Press(m_volume, {116, kMiddle});
+    Move(m_volume, {60, kMiddle - kDown});
+    EXPECT_EQ(GetCapture(), m_volume->Handle());
+    Release(m_volume, {60, kMiddle - kDown});
+    const std::vector<Posted> volume{
+        {WM_SLIDER_PRESSED, kVolumeId, 10}, {WM_SLIDER_MOVING, kVolumeId, 5}, {WM_SLIDER_MOVED, kVolumeId, 5}};
+    EXPECT_EQ(Heard(), volume);
+    EXPECT_EQ(m_slider->GetPos(), 300);
+}
+
+// The volume slider has no active thumb: its only one is shown while it is dragged, too.
+TEST_F(MainWindowSlidersTest, AVolumeDragShowsItsOnlyThumb)
+{
+    Press(m_volume, {60, kMiddle});
+    EXPECT_EQ(Pixel(m_volume, 60, 10), kBlockFace);
+    EXPECT_EQ(Pixel(m_volume, 30, 10), kFill);
+    EXPECT_EQ(Pixel(m_volume, 114, 10), kTrack) << "the thumb left something behind";
+    EXPECT_EQ(Pixel(82, 10), kThumbFace) << "the other slider looks dragged";
+    Release(m_volume, {60, kMiddle});
+}
+
+TEST_F(MainWindowSlidersTest, DisablingOneLeavesTheOtherWorking)
+{
+    m_slider->Enable(false);
+    Press(100);
+    Release(100);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(m_slider->GetPos(), 240);
+    Press(m_volume, {60, kMiddle});
+    Release(m_volume, {60, kMiddle});
+    const std::vector<Posted> volume{
+        {WM_SLIDER_PRESSED, kVolumeId, 10}, {WM_SLIDER_MOVING, kVolumeId, 5}, {WM_SLIDER_MOVED, kVolumeId, 5}};
+    EXPECT_EQ(Heard(), volume);
+    m_slider->Enable(true);
+    Press(82);
+    Release(82);
+    EXPECT_EQ(Heard(), (std::vector<Posted>{{WM_SLIDER_PRESSED, kSliderId, 240}, {WM_SLIDER_MOVED, kSliderId, 240}}));
+}
+
+TEST_F(MainWindowSlidersTest, KeysMoveTheFocusedSlider)
+{
+    Type(m_volume, VK_HOME);
+    EXPECT_EQ(Heard(), (std::vector<Posted>{{WM_SLIDER_MOVED, kVolumeId, 0}}));
+    EXPECT_EQ(m_slider->GetPos(), 240);
+    Type(m_slider, VK_END);
+    EXPECT_EQ(Heard(), (std::vector<Posted>{{WM_SLIDER_MOVED, kSliderId, 600}}));
+    EXPECT_EQ(m_volume->GetPos(), 0);
+}
+
 }  // namespace
